The temporary-directory helper can hide I/O failures from the tests that use it. When a small fixture does not reach the disk, for example because the file system is full, writing it can still return normally, and the test then runs against an empty or short file. Reading has no defined result when a file opens but its contents cannot be read, although the header promises none. Writing must either store all the bytes or throw with the system's reason, and reading must give the whole file or none, for text and bytes alike. Modes and existing error texts stay.

I start with the write path, because a silent failure there does the most harm. The string overload of `write` opens a `std::ofstream`, calls `out.write`, tests the stream and lets the inner block close it. The test after `out.write` only says whether the stream accepted the bytes. For a small fixture the bytes are then probably still in the stream's buffer, and the real system call happens in the destructor when the block ends. A destructor has no way to report an error, so a failure at that point is lost.

A concrete case is a setup file built by `OneSelectableFile`, with the Default Printer packet at 283 and 241 bytes long, so 524 bytes in total. On a full file system that still has room for a new name, the present lines create the file, buffer 524 bytes, find `out` in a good state, and drop the ENOSPC on close. The `chmod` then succeeds and `write` returns. The test goes on with a file of 0 bytes and fails later, in a comparison that says nothing about the disk.

The read path has the mirror problem. `read` checks that the `std::ifstream` opened and then builds the string from two `std::istreambuf_iterator`s. These iterators work on the stream buffer directly, so a read error does not become a stream state that the function could test, and no such test exists. The header says that the result is the whole file, or none when it cannot be read, but the present lines return none only when opening fails.

A directory shows this, because on Linux it can be opened for reading although reading its bytes fails with EISDIR. The tests do create directories under names that are otherwise files, such as `usrdef.dat`. For such a name, the present `read` depends on the standard library: libstdc++ probably throws an exception from the buffer, and another library may treat the error as end of file and return an empty string. An empty string is the worse outcome, because it looks exactly like an empty file.

The smallest remedy for writing would be to call `out.close()` explicitly and test the stream again. That would catch the lost error, but `Fail` takes its reason from `errno` and has to run right after the failing call. A stream close may flush and then close the underlying file, so I cannot be sure which call set `errno` last. Reading would need a different remedy as well, since the iterators bypass the stream state. I prefer to use the POSIX calls directly on both sides, so that each result is checked where it arises.

So I put two helpers next to `Fail`, `WriteFile` and `ReadFile`, and a small `Descriptor` class that owns the file descriptor. The class matters because `Fail` throws, and the descriptor must still be closed then. The order is safe: `Fail` builds its message with `std::strerror(errno)` before the stack unwinds, so the `close` in the destructor cannot change the reason. I open with `O_CLOEXEC`, because the tests probably start other programs, and those have no business with a fixture's descriptor.

`WriteFile` has to loop. `::write` may accept only part of the bytes, typically when the disk fills up during the call, and a short count is not an error by itself. The loop continues from the bytes already stored, and the following call then either stores more or returns -1 with the reason. EINTR is retried, since an interrupted call is no failure of the fixture. In the example of 524 bytes on the full disk, the first `::write` returns -1, and the caller gets a `std::runtime_error` whose text starts with "write ", followed by the path and the reason for ENOSPC.

The mode still has to be set explicitly after the contents, because the umask affects only creation and an existing file keeps its old mode when it is truncated. I can use `fchmod` on the open descriptor, which reaches the same file without resolving the path again, and I keep the "chmod " prefix. The descriptor is then given up with `release` and closed with a check, because some file systems report a write error only at that point. That adds one new text, starting with "close ", and the "create " and "write " prefixes remain.

`ReadFile` returns none when `::open` fails and also when `::read` fails with anything but EINTR, even if some bytes have already arrived. A partial file must not be returned, since a test could compare it and draw the wrong conclusion. A count of 0 means end of file, and only then is the content returned. An empty file therefore still gives an engaged optional with an empty string. For a directory, `::open` succeeds, the first `::read` returns -1, and the result is none.

The two `Bytes` overloads currently go through a `std::string`: one copies the bytes into a string before writing, the other reads a string and copies it out again. If I make the helpers templates over the container, all four functions share the same checks and the extra copies disappear. The loop counts elements as bytes, so `WriteFile` asserts that an element has size 1. Both `char` and `std::uint8_t` satisfy that. The signatures in the header do not change, so callers such as those comparing `readBytes("WP{JS}.SET")` compile as before.

The includes follow from this. `<fcntl.h>` is needed for `open` and its flags, and `<utility>` for `std::exchange` in `release`. `<fstream>` and `<iterator>` served the stream code; before dropping them I still have to check that no other function here needs them.

For tests, I would pin the write failure on Linux with a link to `/dev/full`: writing "x" through it must throw a `std::runtime_error` whose text starts with "write ". Under the present lines the failure passes unnoticed and the next step is a `chmod` of the device, so an unprivileged run reports the wrong operation. For reading, `read` and `readBytes` on a name made with `mkdir` must both give none. An empty file must give an empty value rather than none, and a rewrite of an existing file with a different mode must end with exactly the requested mode.

@@ -1,6 +1,7 @@
 // Temporary test directories.
 #include "support/tempdir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace usrdef::testing {
 
@@ -20,6 +20,64 @@
 // Takes the reason from errno, so it has to be called right after the failing call, before another
 // library call can overwrite it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns a file descriptor, so that it is closed on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, for a caller that has to check the result of close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Stores all of content in the file and gives it the mode, or throws.
+template <typename Container>
+void WriteFile(const std::string& full, const Container& content, mode_t mode) {
+    static_assert(sizeof(typename Container::value_type) == 1, "the content is counted in bytes");
+    Descriptor out(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) Fail("create " + full);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // One call may store only a part; the next one goes on from there or gives the reason.
+        ssize_t count = ::write(out.get(), content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            Fail("write " + full);
+    }
+    // An explicit fchmod gives exactly the requested mode, whatever the umask, and also when the
+    // file existed before.
+    if (::fchmod(out.get(), mode) != 0) Fail("chmod " + full);
+    // Some file systems report a failed write only here.
+    if (::close(out.release()) != 0) Fail("close " + full);
+}
+
+// The whole file, or none when it cannot be opened or a read fails; an empty file gives an empty
+// container.
+template <typename Container>
+std::optional<Container> ReadFile(const std::string& full) {
+    Descriptor in(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
+    Container content;
+    typename Container::value_type buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+        if (count == 0) return content;
+        if (count > 0)
+            content.insert(content.end(), buffer, buffer + count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,34 +109,19 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes, mode_t mode) const {
-    std::string full = file(name);
-    {
-        // The inner block closes the stream, so the bytes are flushed before the mode changes.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        if (!out) Fail("create " + full);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) Fail("write " + full);
-    }
-    // An explicit chmod gives exactly the requested mode, whatever the umask, and also when the
-    // file existed before.
-    if (::chmod(full.c_str(), mode) != 0) Fail("chmod " + full);
+    WriteFile(file(name), bytes, mode);
 }
 
 void TempDir::write(const std::string& name, const Bytes& bytes, mode_t mode) const {
-    write(name, std::string(bytes.begin(), bytes.end()), mode);
+    WriteFile(file(name), bytes, mode);
 }
 
 std::optional<std::string> TempDir::read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    // None means the file could not be opened; an empty file gives an empty string.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFile<std::string>(file(name));
 }
 
 std::optional<Bytes> TempDir::readBytes(const std::string& name) const {
-    std::optional<std::string> text = read(name);
-    if (!text) return std::nullopt;
-    return Bytes(text->begin(), text->end());
+    return ReadFile<Bytes>(file(name));
 }
 
 bool TempDir::exists(const std::string& name) const {
